The log says nothing when a menu extra holds up the bar. Items run on the main thread, so one that spends a long time on a click or on drawing freezes the bar, and the log does not name it. A request to toggle the menu of an extra that is not loaded is dropped silently as well. Please log slow clicks and slow drawing with the item's identifier and the time spent, without a new line at every tick for an item that is always slow. Log dropped menu requests with the code that made them. Click results and menu behaviour must stay as they are.

Every click goes through send, which calls the view's mouseDown inside runGuarded and looks only at whether the call returned and whether the menu was requested. Time plays no part in it. If mouseDown spends 800 ms reading a file, the bar cannot react during that time, and afterwards the result is the same as for a click that took 1 ms. Someone who looks at the log of a bar that freezes now and then finds no hint about which item to blame.

Drawing has the same gap. The aboutToDraw handler opens a journal scope, and the drawn handler calls endDrawing. The two signals already mark the start and the end of an item's drawing, but nobody compares the two moments. The journal does not help here, because its purpose is to tell the next bar which item ended this one, and a slow item ends nothing.

The third silent case is toggleMenu. It sets menuRequested_, looks the extra up, and does nothing more if the lookup fails. This can happen when an item asks for its menu while it is still being initialised, or when something keeps the object alive after the item has been removed. The author of such an item sees a menu that never opens, with no explanation. By contrast, click already logs a line when it is given an identifier that is not loaded, so toggleMenu should be equally talkative.

For the measurement I use QElapsedTimer, which reports milliseconds directly and suits a file built on Qt. The limit is 500 ms. That is well above what a healthy item should need for a click or a drawing, so ordinary use adds no lines, and it is still short enough to catch a pause that a user clearly feels. Both kinds of work share the limit and the wording, so a search for one phrase finds them all.

A click is rare and started by a person or a caller, so every slow click gets its own line. Drawing is different: a clock redraws again and again, and an item that is slow once is probably slow each time. A line per drawing would bury the rest of the log. DrawingTimer therefore raises its own limit to twice the logged duration after each line. Suppose an item's drawings take 600, 700 and 1300 ms. Today the log stays empty. With the timer, the first is logged and raises the limit to 1200 ms, the second is below that and stays silent, and the third is logged and raises the limit to 2600 ms. An item that gets steadily worse is still noticed, but the number of lines grows very slowly.

The start time has to travel from the aboutToDraw handler to the drawn handler. A member of MenuBar would be the obvious place, next to drawing_, but that means changing the class declaration for something that only these two lambdas need. It would also need one raised limit per item, hence a map with entries to clean up. I let both lambdas share one DrawingTimer through a shared_ptr instead. Qt drops the connections when the widget is destroyed, so the timer goes away with the item, and an item that is loaded again starts with the normal limit.

Another option is to time the repaint call in the display pass. That would miss drawing that Qt starts by itself, for example when the bar is exposed. The signals come from the widget's own drawing, so they are the better place. In the drawn handler I call endDrawing first and finish the timer afterwards, so the journal scope is closed before anything is written to the log, and the log's own work is not attributed to the item as drawing.

In send there is a lifetime question. The comment on view already says that the click may replace it, and a click could conceivably remove the whole item too. The present lines do not read the item after runGuarded, so they are safe in that respect. A log line written afterwards needs the identifier, and reading it through item at that point could touch a destroyed object. I therefore copy the identifier before the call and use the copy both for runGuarded and for the log.

The wording is "spent 800 ms handling a click" and not "blocked the bar", for two reasons. If mouseDown throws, the time is still logged, and "spent" is true whether or not the click succeeded. If mouseDown runs a nested event loop, for example for a dialog, the bar may stay responsive, and a claim that it was blocked would be wrong. The value that send returns still depends only on returned and menuRequested_, so callers of click get the same answer.

For toggleMenu I need a name, but the extra is not in the collection, so there is no Item to ask for its identifier. Guard.h offers currentOwner, which gives the plug-in whose code is running on this thread. That is normally the one that made the call. It is empty outside guarded code, for example if an item calls from a callback of its own that bypasses runGuarded, and then the line says "unknown code" so that it does not show a blank. The flag is still set before the lookup, so a click that makes such a request still counts as having requested the menu.

I leave out one related message on purpose: a line for an item that is loaded but has no menu. That is a normal state for an item, and a line for each click on it would be noise.

A test should use an item whose mouseDown sleeps for somewhat more than 500 ms and expect one line with its identifier, while a quick click adds none. A second one should let the slow mouseDown throw, and expect both the exception line and the duration. For drawing, two redraws of similar slowness should give a single line. For toggleMenu, an extra that was never added should produce the new line, with hasRequestedMenu still true afterwards. The tests should not compare exact durations, because a busy machine stretches them.

@@ -5,6 +5,9 @@
  * again. Clicks from the mouse, the keyboard and click all go through send, which records the step
  * in the journal and runs the item's mouseDown guarded. Repaints are batched: viewNeedsDisplay
  * only sets a flag, which displayIfNeeded consumes when the event loop is about to block.
+ *
+ * Items run on the main thread, so a slow one holds up the whole bar. Clicks and drawings that take
+ * long are logged with the item's identifier.
  */
 #include "apps/menubar/MenuBar.h"
 
@@ -17,14 +20,50 @@
 #include "platform/runtime/Guard.h"
 
 #include <QAbstractEventDispatcher>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 using namespace platform;
 
 namespace apps {
+
+namespace {
+
+/// A click or a drawing that takes at least this long is logged.
+constexpr qint64 kSlowMilliseconds = 500;
+
+/// @p activity completes the sentence "the item spent some time ...".
+void logDuration(const std::string& identifier, const char* activity, qint64 milliseconds) {
+    logLine("%@ spent %d ms %@", identifier, milliseconds, activity);
+}
+
+/// Times the drawing of one item and logs slow ones. An item that draws slowly probably does so at
+/// every tick, so after a line has been logged, the next one follows only when a drawing takes at
+/// least twice as long.
+class DrawingTimer {
+  public:
+    void start() { timer_.start(); }
+
+    void finish(const std::string& identifier) {
+        const qint64 duration = timer_.elapsed();
+        if (duration < limit_)
+            return;
+        logDuration(identifier, "drawing", duration);
+        limit_ = 2 * duration;
+    }
+
+  private:
+    QElapsedTimer timer_;
+    qint64 limit_ = kSlowMilliseconds;
+};
+
+} // namespace
 
 // Members are initialised in declaration order, so window_ and items_ exist before menus_ and
 // keyboard_ take references to them.
@@ -58,9 +97,16 @@
     // destroyed.
     connect(widget, &ItemWidget::pressed, this,
             [this, &item](const Event& event) { send(item, event); });
-    connect(widget, &ItemWidget::aboutToDraw, this,
-            [this, &item] { drawing_.emplace(journal_, "drawing", item.identifier()); });
-    connect(widget, &ItemWidget::drawn, this, [this, &item] { endDrawing(item); });
+    // Shared by the two connections below, and destroyed with them.
+    const auto timer = std::make_shared<DrawingTimer>();
+    connect(widget, &ItemWidget::aboutToDraw, this, [this, &item, timer] {
+        drawing_.emplace(journal_, "drawing", item.identifier());
+        timer->start();
+    });
+    connect(widget, &ItemWidget::drawn, this, [this, &item, timer] {
+        endDrawing(item);
+        timer->finish(item.identifier());
+    });
     placeItems();
 }
 
@@ -148,15 +194,30 @@
     // While this scope lives, currentEvent returns this event.
     const qt::HandledEvent scope(event);
     const auto view = item.extra().view(); // the click may replace it
-    const bool returned = runGuarded(item.identifier(), [&] { view->mouseDown(event); });
+    // The click may even remove the item, so the identifier is copied for the log.
+    const std::string identifier = item.identifier();
+    QElapsedTimer timer;
+    timer.start();
+    const bool returned = runGuarded(identifier, [&] { view->mouseDown(event); });
+    // Logged also if mouseDown has thrown.
+    if (const qint64 duration = timer.elapsed(); duration >= kSlowMilliseconds)
+        logDuration(identifier, "handling a click", duration);
     // A click that toggles the menu returns false even when mouseDown returns normally.
     return returned && !menuRequested_;
 }
 
 void MenuBar::toggleMenu(MenuExtra& extra) {
     menuRequested_ = true;
-    if (Item* item = items_.find(extra))
-        menus_.toggle(*item);
+    Item* const item = items_.find(extra);
+    if (!item) {
+        // The extra has no record to take an identifier from, so the line names the code that is
+        // running. Outside of runGuarded, that is not known.
+        const std::string& caller = currentOwner();
+        logLine("cannot toggle a menu for %@: its menu extra is not loaded",
+                caller.empty() ? std::string_view("unknown code") : std::string_view(caller));
+        return;
+    }
+    menus_.toggle(*item);
 }
 
 bool MenuBar::snapshot(const std::string& path) {
